open_output refuses some targets that are perfectly writable, and sometimes picks the wrong one. With /dev/stdout connected to a pipe it fails. When a link under /proc/self/fd leads to a regular file that has since been deleted, the archive can land in a new, unrelated file. A valid file name close to the file system's length limit is refused too. All three should work: the first two written directly through the path the user gave, which target_path then holds, and the third still replaced only on commit. A target name that is itself too long must still fail at open.

open_output starts by calling resolve_links on the path, and only then calls stat on the result. Everything after that, including the choice between writing in place and creating a temporary file, depends on output.target_path being the file the user meant. That holds for ordinary symbolic links, but not for the links the system keeps under /proc/self/fd.

resolve_links works from the text of each link. A relative text is joined to the link's own directory, and a path that lstat cannot find ends the walk and is accepted as the target. That last rule is needed for a file that does not exist yet. However, it also accepts a text that was never a path, and the function returns true with no sign that anything is odd.

Take /dev/stdout when standard output is a pipe. It usually points to /proc/self/fd/1, whose link text is something like pipe:[81234]. The walk therefore produces /proc/self/fd/pipe:[81234]. lstat fails on it, so it becomes the target; stat fails on it too, so exists is false. The code then asks mkstemp for /proc/self/fd/.pipe:[81234].XXXXXX, which cannot be created there, and open_output returns false although the pipe is writable.

The same cause has a quieter effect with a regular file that has been deleted while a descriptor is still open. The link text is then the old path followed by " (deleted)", for example /tmp/x.3dm (deleted). Nothing of that name exists, so the present lines treat it as a new file and build a temporary file in /tmp to be renamed to that name. The run appears to succeed, but the archive is not in the file the path leads to.

The kernel does follow these links correctly when it is given the path itself. So the first question, whether something exists and what type it is, should be put to stat with the path as given. If the answer is a non-regular file, there is nothing to rename over and no reason to resolve links at all: opening the given path with fopen is enough. For the pipe, stat reports a FIFO and the path /dev/stdout is opened directly.

For a regular file the links still have to be followed, because the rename must replace the file and not the link. After resolve_links I compare the device and inode numbers of the resolved path with those from the first stat. If they match, the temporary file is safe to use. If they differ, or the resolved path does not exist, the file has no name I can rename over, and I open the given path in place. This comparison is better than looking for a /proc prefix or a " (deleted)" ending, since it tests the property that matters and does not depend on how the system words its links.

Writing a regular file in place gives up the protection a temporary file offers, because fopen with "wb" truncates it at once. I accept that only where the links do not lead back to the file by name. An ordinary link such as latest.3dm pointing to out/a.3dm passes the comparison and still goes through the temporary file. An empty temp_path already marks in-place output, so commit and discard need no new state.

The second weakness is in the temporary name. It is a dot, the target's name and ".XXXXXX", which makes it 8 bytes longer than the target's own name. With a limit of 255 bytes, a target name of 247 bytes gives exactly 255 and works, while one of 248 bytes gives 256 and mkstemp refuses it. Names from 248 to 255 bytes are legal for the target but cannot be written today.

The target's name appears in the temporary name only to help a person recognise it, so it can be cut when space runs out. For a 250-byte name the present template has a last component of 258 bytes. Under the new rule 247 bytes of the name are kept, and the component is 1 + 247 + 7 = 255 bytes. Names that already fit keep the same template as now. A fixed, unrelated temporary name would also fit, but it would change every run and make a leftover file harder to identify.

The limit should come from pathconf for the target's directory, because some file systems allow fewer than 255 bytes. pathconf returns -1 on failure or when there is no limit, and some file systems count characters and report a larger byte figure than a name can really use. In both situations I fall back to NAME_MAX, which comes from the same header as the PATH_MAX constant.

Cutting at a byte position can split a UTF-8 character, and some file systems reject such a name. So the cut moves back while the first dropped byte is a continuation byte. With a name of 125 two-byte letters, 250 bytes in all, position 247 falls in the middle of a letter. The cut moves to 246, and the temporary name is 254 bytes long.

Shortening introduces one trap. A target name of 300 bytes is refused today by mkstemp, since the temporary name is longer still. Once the temporary name is cut to fit, mkstemp would accept it, and the failure would come only from the rename, after the whole archive is written. The first stat already reports ENAMETOOLONG for such a path, so open_output returns false there with that errno. I single out this error and let other stat failures continue as they do now; a link loop, for instance, is still left to resolve_links.

One difference is noticeable in the result: for output opened in place, target_path holds the path as given instead of the end of the link chain. A link to /dev/null therefore records the link. main.cpp passes out_path to open_output and later commits or discards the same OutputFile, and neither step needs a resolved name when temp_path is empty. The function signatures and the struct stay as they are.

Tests should open /dev/stdout with a pipe on descriptor 1 and read the bytes back from the pipe. They should also open a deleted file through /proc/self/fd, check its contents through the descriptor, and check that no file ending in " (deleted)" appears. For names, lengths of 247, 248 and 255 bytes should commit on a file system with a 255-byte limit, and 256 should fail at open with ENAMETOOLONG. A multi-byte name near the limit and an ordinary relative link, which must remain a link after commit, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes the archive through a hidden temporary file beside the target and renames it over the
- * target only on commit. open_output follows symbolic links, then either opens an existing
- * non-regular file in place or creates the temporary file with mkstemp, giving it the target's
+ * target only on commit. open_output opens an existing non-regular file in place, through the path
+ * it was given, and does the same for a regular file that the text of its links does not lead to.
+ * For any other target it follows symbolic links and creates the temporary file with mkstemp, its
+ * name shortened where the file system's limit requires it, giving it the target's
  * permission bits or those the umask allows. commit_output flushes, syncs, closes and renames,
  * then syncs the directory; discard_output closes and unlinks. An empty temp_path marks in-place
  * output, so the sync, rename and unlink are skipped. Each open must be followed by exactly one
@@ -43,7 +45,8 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     // A path that cannot be lstat'ed, such as one not yet created, ends the walk and is taken as
-    // the target.
+    // the target. It need not be the file that the system reaches through the link, so the caller
+    // checks an existing file with names_file.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       resolved = path;
       return true;
@@ -56,10 +59,19 @@
     link.resize(std::size_t(length));
     // A relative link is read from the link's own directory: "out/x.3dm" pointing to "../y.3dm"
     // becomes "out/../y.3dm".
+    // The text of a link to an open descriptor may be no path at all: "/proc/self/fd/1" pointing to
+    // "pipe:[81234]" becomes "/proc/self/fd/pipe:[81234]", which does not exist.
     path = (link[0] == '/') ? link : directory_of(path) + "/" + link;
   }
   errno = ELOOP;
   return false;
+}
+
+// Tells whether the path leads to the very file that `file` describes.
+bool names_file(const std::string& path, const struct stat& file)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 mode_t mode_for_new_file()
@@ -70,6 +82,39 @@
   return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, that is safe to create in the directory.
+std::size_t name_limit(const std::string& directory)
+{
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 for an error or for no limit. A file system that counts characters may report
+  // more bytes than a name can really have, so the answer is capped.
+  if (limit < 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return std::size_t(limit);
+}
+
+// The mkstemp template for a file beside the target: "a/b.3dm" gives "a/.b.3dm.XXXXXX".
+std::string temp_template_for(const std::string& target)
+{
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::string directory = directory_of(target);
+  std::string name = name_of(target);
+
+  // The target's name may be legal and yet leave no room for the prefix and suffix. It is there
+  // only to be recognised, so its end is dropped.
+  const std::size_t limit = name_limit(directory);
+  const std::size_t added = prefix.size() + suffix.size();
+  if (name.size() + added > limit) {
+    std::size_t keep = limit > added ? limit - added : 0;
+    // Some file systems reject broken UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+      --keep;
+    name.resize(keep);
+  }
+  return directory + "/" + prefix + name + suffix;
+}
+
 void sync_directory(const std::string& directory)
 {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -79,23 +124,37 @@
   }
 }
 
+// Opens the path as given, with no temporary file; temp_path stays empty to mark this.
+bool open_in_place(const char* path, OutputFile& output)
+{
+  output.target_path = path;
+  output.fp = std::fopen(path, "wb");
+  return output.fp != nullptr;
+}
+
 }  // namespace
 
 bool open_output(const char* path, OutputFile& output)
 {
   output = OutputFile();
+  // Asked of the path as given, because the system can follow links whose text names no file.
+  struct stat st;
+  const bool exists = stat(path, &st) == 0;
+  // A target name that is itself too long is refused here. The shortened temporary name would be
+  // accepted, and only the rename would fail, after the whole archive is written.
+  if (!exists && errno == ENAMETOOLONG)
+    return false;
+  if (exists && !S_ISREG(st.st_mode))
+    return open_in_place(path, output);
+
   if (!resolve_links(path, output.target_path))
     return false;
-
-  struct stat st;
-  const bool exists = stat(output.target_path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    output.fp = std::fopen(output.target_path.c_str(), "wb");
-    return output.fp != nullptr;
-  }
+  // A file that was deleted while still open has no name left to rename over.
+  if (exists && !names_file(output.target_path, st))
+    return open_in_place(path, output);
 
   // Built in the target's directory so the rename stays within one file system.
-  std::string temp = directory_of(output.target_path) + "/." + name_of(output.target_path) + ".XXXXXX";
+  std::string temp = temp_template_for(output.target_path);
   const int fd = mkstemp(temp.data());
   if (fd < 0)
     return false;
